A long announcement does not fit on the stage. The announcement label has a fixed width, a fixed font size and no word wrap, so a roster entry that carries, say, a department as well as a name loses its ends in front of the audience. A text too wide for the label should be shown smaller so that it fits, but at no less than a third of its usual height, below which the hall could hardly read it. Texts that fit today keep their present size. The fit should also hold when the stage changes size.

The announcement label is made 1024 units wide and 80 high, with a 56-pixel font, centred and with word wrap off. Pressing "暂停" hands the announced text straight to setLabelText, and nothing on that path compares the width of the text with the width of the label. A child widget cannot paint outside its own rectangle, so whatever is wider than the label is lost. Since the text is centred, it probably loses both its beginning and its end.

The host writes the roster by hand, and the profile reader keeps values of up to 10239 bytes, so nothing earlier in the program guarantees a short name. At zoom 1, a full-width character in this font takes about 56 pixels, so about 18 characters fit. A department, a job title and a name together can pass that easily. The announcement is the one text the audience is waiting for, so this is a bad place to lose characters.

Turning word wrap on would be the obvious alternative, but the label is only 80 units high, so a second line at 56 pixels has no room. The label's header also says that vertical alignment is used only while word wrap is off, so short names would move as well. Shortening the text with an ellipsis would hide part of the winner's name. Reducing the font size keeps the whole text and leaves the label's place alone, so I choose that.

The font has to be computed from the full-size font each time, not from whatever font the label has at that moment. Otherwise a short name after a long one would stay small. DrawWindow's header cannot change here, so I keep the full-size font on the label itself as a dynamic property. I could recompute it from 56 and m_zoom, but my rounding might differ by a pixel from what applyZoom does. That would alter ordinary announcements, which must stay exactly as they are.

applyZoom gives every control its design font multiplied by the zoom. After each layout the label is therefore back at full size, and a shrunk announcement would be cut again when the stage fills the screen or moves to another one. So layOut has to store the new full-size font and then fit the current text again. I do this after m_background is reset, so that a repaint caused by the label does not build a background that is thrown away immediately. The constructor stores the font too, so the property is valid before the first layout.

For the size itself, I measure the text at full size and return the full font when it fits. Otherwise I scale the height by the ratio of the available room to the measured width, and step down one pixel at a time while the result is still too wide. Starting from the ratio keeps the number of measurements small even for a very long value. The room is the label's width less 4 units on each side, because the engraved effect probably draws a copy shifted a little, and because the label may put large text together from separately rounded glyphs.

Take an announcement of 30 full-width characters at zoom 1, assuming each is as wide as the font is high. Today it needs 1680 pixels in a 1024-pixel label, so 656 pixels of it are lost. With the fit, the room is 1016, the first estimate is 56 * 1016 / 1680, which truncates to 33, and 30 characters at 33 pixels take 990, so the whole text is visible. An announcement of 18 characters takes 1008 pixels, which is within 1016, so it keeps the 56-pixel font.

The lower limit is a third of the full height, which is 18 pixels at zoom 1. About 56 full-width characters fit at that size. A text of 70 characters would still be cut, but far less than it is today, and I prefer that to a line nobody in the hall can read. The limit is also kept at 1 pixel or more, because QFont::setPixelSize does not accept 0.

The order of the label calls matters, because every property change on a TransparentLabel repaints at once. If the size changes while the previous winner's name is still set, that name appears for a moment at the wrong size. So I clear the text before setting a different font, and then set the new text. The final call is still setLabelText, so the announcement should still be on the stage before announceAndRecord goes on to write the list. When the font is unchanged, the label gets the same single call as today.

A test should announce a short name and check that the label's font is unchanged, then announce a long one and check that the measured text is no wider than the label and that labelText still returns the whole name. A short name after that should bring the full size back. Resizing the stage while a long name is on show should leave it fitting, and an extremely long value should stop at a third of the full height. The checks should measure with the installed font and not assume my 56 pixels per character, since the face may be substituted.

@@ -12,6 +12,8 @@
 #include "ui/window_timer.h"
 #include "ui/window_zoom.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -19,8 +21,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -59,6 +63,49 @@
   return label;
 }
 
+// The label's property that holds its font at full size, at the zoom the stage has now.
+constexpr const char *kFullFont = "fullSizeFont";
+// Kept free at each end of a fitted text, for the shifted copies of a text effect.
+constexpr int kTextMargin = 4;
+// A fitted text is never smaller than its full height divided by this: the hall must read it.
+constexpr int kMostShrinking = 3;
+
+void rememberFullFont(TransparentLabel *label) {
+  label->setProperty(kFullFont, QVariant::fromValue(label->labelFont()));
+}
+
+int textWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The label's full-size font where `text` fits the label in one line, else the same font as
+// much smaller as it takes, down to the smallest height allowed.
+QFont fittingFont(const TransparentLabel &label, const QString &text) {
+  QFont font = label.property(kFullFont).value<QFont>();
+  const int room = label.width() - 2 * kTextMargin;
+  const int fullWidth = textWidth(font, text);
+  if (fullWidth <= room)
+    return font;
+  const int fullHeight = QFontInfo(font).pixelSize();
+  const int least = std::max(1, fullHeight / kMostShrinking);
+  // The width goes nearly with the height, so the first guess is right or a little too large.
+  for (int height = fullHeight * room / fullWidth; height > least; --height) {
+    font.setPixelSize(height);
+    if (textWidth(font, text) <= room)
+      return font;
+  }
+  font.setPixelSize(least);
+  return font;
+}
+
+// Each change of the label shows at once, so a former text is taken off before the size changes.
+void showFitted(TransparentLabel *label, const QString &text) {
+  const QFont font = fittingFont(*label, text);
+  if (font != label->labelFont()) {
+    label->setLabelText(QString());
+    label->setLabelFont(font);
+  }
+  label->setLabelText(text);
+}
+
 // An ordinary push button with a tab stop; never a default button, so Enter clicks none.
 QPushButton *makeButton(QWidget *window, const char *name, const QRect &place, const QString &text) {
   auto *button = new QPushButton(text, window);
@@ -91,6 +138,7 @@
   announcementLabel = makeLabel(this, "透明标签2", {24, 184, 1024, 80}, QString(),
                                 {"楷体_GB2312", 56, 400, kBlue, TransparentLabel::Engraved, TransparentLabel::Centre,
                                  false, TransparentLabel::Middle});
+  rememberFullFont(announcementLabel);
   rollTimer = new WindowTimer(this);
   rollTimer->setObjectName(QStringLiteral("时钟1"));
   startButton = makeButton(this, "按钮1", {240, 600, 88, 48}, QStringLiteral("开始"));
@@ -162,6 +210,9 @@
   m_stageOffset = QPoint((width() - stage.width()) / 2, (height() - stage.height()) / 2);
   applyZoom(this, m_zoom, m_stageOffset);
   m_background = QImage();
+  // The zoom has set the announcement's font to its full size again: a long one is fitted anew.
+  rememberFullFont(announcementLabel);
+  showFitted(announcementLabel, announcementLabel->labelText());
   update();
 }
 
@@ -177,7 +228,7 @@
   if (!m_rollToRecord)
     return;
   m_rollToRecord = !prizeDraw().announceAndRecord(
-      numberLabel->labelText(), [this](const QString &announcement) { announcementLabel->setLabelText(announcement); });
+      numberLabel->labelText(), [this](const QString &announcement) { showFitted(announcementLabel, announcement); });
 }
 
 // Waits until the settings window is gone; this window may have been closed meanwhile, so
